On the research detail page, a requirement line for another research gives only its name and the level asked for, and a style that shows whether it is met. When the need is not met, the player cannot tell from the line how many levels that research already holds. If it belongs to another academy section, the line does not say where to look either. Hovering over an unmet research line should show the level held against the level needed, preceded by the section's title when the research is in a different section. Met lines and the academy level line should have no tooltip, and the visible line texts should stay as they are.

ShowRequirements takes the record of the next level and gives each requirement a label from GetDependence. A research need is written as the node's name, ":Lv." and need.mLevel, and the "met" style property is set from need.IsDisabled(). That is all the player gets. The model knows more: need.mParent is the node itself, so its current level and its section are both available at this point, but neither reaches the screen.

The missing facts matter most when a need is unmet. A line that asks for level 5 looks the same whether the needed research is at 0 or at 4. A prerequisite may also be in any section of the academy, so a bare name can leave the player opening section pages one after another to find it.

I want to put this in a tooltip and leave the line text alone. The text is compact, it passes through FixArabic, which wraps it to the label's width when Arabic is loaded, and tests may well compare it. Appending a title and two numbers would lengthen every line and would mix more pieces into a string that already has to work in Arabic. In a tooltip the title and the numbers can stand on separate lines, so no new sentence has to be composed and no new entry is needed in the language tables. The title is already a table entry, addressed by the section's mTitleId.

For the numbers I use GuiTreeNode::ProgressText, which writes levels in the "3 / 5" form that the tree cards use. I pass the level held and the level asked for, not the node's full level count, because the requirement is about reaching need.mLevel. A node with ten levels that is asked for level 5 should read against 5. A met need gets an empty tooltip: there is nothing left to do for it, and a node above the requested level would otherwise read oddly, as in "7 / 5".

Take a need for level 5 on a node that holds 2 and belongs to another section. At present the label reads the node's name followed by ":Lv.5", "met" is "false", and no tooltip is set. With the change the text and the property are the same, and the tooltip holds the other section's title, a line feed and "2 / 5". If the node is in the same section as the one being viewed, the tooltip is just "2 / 5". Once the node holds 5, IsDisabled() is false, "met" becomes "true" and the tooltip is empty.

Labels are reused, which is the main trap. The existing comment on the academy level line already explains that "met" has to be set there because the label may carry "false" from a research need. A tooltip has the same problem: a label that said "2 / 5" could later show the academy level and keep the old hint. So I write the text, the property and the tooltip together in one small helper that both kinds of line go through, and the academy line passes an empty tooltip. That settles the question in one place instead of relying on each branch to remember it.

Two smaller cases need care. The text and style calls go through helpers that take the widget as an argument, while setToolTip is called on the label itself, so I check the pointer before that call. A node without a section would make the title lookup dereference null. That probably never happens once the sections are built, but falling back to the numbers alone costs one condition. Reading mTitleId needs the full AcademyTree type, so I include its header directly. The tooltip should follow a language switch as long as the page's refresh for that switch runs ShowRequirements again, which it probably does and which I still have to check.

A test should open a node whose next level needs one unmet research in its own section and one in another, and check both tooltips, including the title and the line feed. It should then raise a needed node and check that the tooltip goes empty while the line text is unchanged. A last case should show a research need on the first label, then a level with an academy requirement on that same label, and expect no tooltip there.

@@ -5,7 +5,8 @@
  * the node's section page, this view and the totals panel. Opening a node or switching language
  * uses OnLevelChanged(false), which leaves the section page alone. A node has to be selected
  * first, since UpdateGui, ShowBonus and ShowRequirements read mItem unchecked. mIsEdit marks
- * slider moves made by code, so they are not taken for the player's.
+ * slider moves made by code, so they are not taken for the player's. The line of a research need
+ * that is not met has a tooltip with the level held, and the section when it is another one.
  */
 #include "academy/research/GuiPageAcademyItemInfo.h"
 
@@ -14,6 +15,7 @@
 #include "academy/research/GuiPageAcademyTree.h"
 #include "academy/research/model/Academy.h"
 #include "academy/research/model/AcademyContent.h"
+#include "academy/research/model/AcademyTree.h"
 #include "academy/research/model/ResearchTime.h"
 #include "engine/Widgets.h"
 #include "lobby/GuiPageFix.h"
@@ -26,6 +28,31 @@
 
 namespace {
 constexpr int kNone = static_cast<int>(EnumItemProperty::NONE);
+
+// Labels are reused for other requirements, so the text, the "met" look and the tooltip are always
+// written together and none of them stays from the requirement shown before.
+void WriteRequirement(QLabel* line, const QString& text, bool met, const QString& tip) {
+    LocalizeManager::FixArabic(line, text);
+    engine::SetStyleProperty(line, "met", met ? QStringLiteral("true") : QStringLiteral("false"));
+    if (line) {
+        line->setToolTip(tip);
+    }
+}
+
+// The level held and the level asked for, "2 / 5", under the title of the needed node's section
+// when that is not `own`. Empty for a need that is met.
+QString NeedTip(const AcademyItemLevelDependence& need, const AcademyTree* own) {
+    if (!need.IsDisabled()) {
+        return QString();
+    }
+    const QString held =
+        GuiTreeNode::ProgressText({need.mParent->CurLevel(), need.mLevel, false});
+    const AcademyTree* section = need.mParent->Page();
+    if (!section || section == own) {
+        return held;
+    }
+    return LocalizeManager::GetText(section->mTitleId) + QStringLiteral("\n") + held;
+}
 } // namespace
 
 void GuiPageAcademyItemInfo::Init() {
@@ -196,20 +223,17 @@
     // Valid only below the top level, which OnLevelChanged checks before calling.
     const AcademyItemLevel& next = mItem->mLevels[static_cast<std::size_t>(mItem->CurLevel())];
     if (next.mAcademyLevel > 0) {
-        QLabel* line = GetDependence();
-        LocalizeManager::FixArabic(line, LocalizeManager::GetText(78) +
-                                             QString::number(next.mAcademyLevel));
         // The academy level is only stated, not compared with anything, so its line always counts
-        // as met. The property still has to be set, because a reused label may carry "false" from
-        // a research need.
-        engine::SetStyleProperty(line, "met", QStringLiteral("true"));
+        // as met and has no tooltip.
+        WriteRequirement(GetDependence(),
+                         LocalizeManager::GetText(78) + QString::number(next.mAcademyLevel), true,
+                         QString());
     }
     for (const AcademyItemLevelDependence& need : next.mDependences) {
-        QLabel* line = GetDependence();
-        LocalizeManager::FixArabic(line, LocalizeManager::GetAcademyItem(need.mParent->mNameId) +
-                                             QStringLiteral(":Lv.") + QString::number(need.mLevel));
-        engine::SetStyleProperty(
-            line, "met", need.IsDisabled() ? QStringLiteral("false") : QStringLiteral("true"));
+        WriteRequirement(GetDependence(),
+                         LocalizeManager::GetAcademyItem(need.mParent->mNameId) +
+                             QStringLiteral(":Lv.") + QString::number(need.mLevel),
+                         !need.IsDisabled(), NeedTip(need, mItem->Page()));
     }
 }
 
